The revocation-set tests serve a PEM-encoded CRL in one place, and that CRL revokes nothing. A refresh that parsed PEM but lost its serials would still pass, and revoked devices would then look valid. The tests should show that a PEM CRL yields the same serials as a DER one, and that a refresh picks up the new serials when an issuer's CRL changes from DER to PEM at the same URL. The fixture's way of adding a revocation point should let a test pick the encoding, with DER staying the default.

The fixture's `AddPoint` always serves DER: it passes the result of `MakeCrlDer` through `AsText` and publishes the URL together with the signer's key id and certificate. A test that wants PEM has to skip the helper and assemble the point by hand. `WritesOneEntryPerPointByteForByte` does exactly that for the PAA, calling `ledger_.Serve` with `CrlPem` and then `AddRevocationPoint` with the same three facts that `AddPoint` already ties together.

The hand-built point also shows the gap. Its CRL is `MakeCrlDer(chain_.paa, {})`, so the PEM document carries no serials, and the expected entry has an empty list. `FetchAndParseCRL` is declared as appending the serial of every certificate that a DER or PEM CRL lists, yet this test asks only the DER half to prove it. If the PEM path produced a parsed CRL but dropped its revoked entries, the result would be the same empty list, and the test would still pass. For a revocation set that is the worst kind of mistake, because the entry looks healthy while the revoked devices are missing from it.

I want the encoding to be a choice made where a point is added, so I give `AddPoint` a last parameter of a small enum type, `CrlEncoding`, with `Der` as the default. Calls with three arguments keep serving DER. A `bool` would also work, but a bare `true` at the end of a call that already has a list of serials and a path says little to a reader. A second helper for PEM would repeat the pairing of signer, key id and URL, which is the part worth keeping in one place.

With that option, the hand-built PAA point becomes a single `AddPoint` call with an empty list, the same path `/crl/paa.pem` and `CrlEncoding::Pem`. The served body, the key id and the signer certificate are the same as before, and the point is still added after the PAI one, so the expectations of that test stay as they are. The comment about why an empty CRL still gets an entry remains useful, so I keep it next to the call.

The first new test gives the same two serials to both encodings: the PAI's CRL as DER and the PAA's as PEM. I use two issuers because two points with one issuer would bring in the separate question of how such points are treated. The serial bytes `0A 01` must come out as `0A01` and the byte `C3` as `C3`, in that order, under both issuers. The first keeps its leading zero digit, and the second has its high bit set, so DER puts a sign byte before it that must not reach the text. Under the present lines the PEM point has the input `{}` and yields `[]`, which says nothing about either of these.

The test compares the whole file, as its neighbour does, so a missing, reordered or differently written serial fails it. I also check the info line with the count of 2 for each issuer, since its wording is already fixed for a count of 3 and the count should not depend on the encoding.

The second new test covers an issuer that changes its CRL from DER to PEM at one URL between two refreshes. The first refresh sees `11` and `22` as DER, and the second sees `33` as PEM, after which the file must hold `33` alone. The fetcher is documented as keeping nothing between calls, so neither the old serials nor the encoding met first should have any influence. I replace the body with `Server().Route`, because calling `AddPoint` again would list a second point. The path has no file extension, so nothing in the URL hints at the encoding.

None of this needs a change in the fetcher, going by its documented behaviour. What I cannot confirm from the tests alone is how it chooses between the two parsers. It probably tries DER first and then PEM, and the new expectations hold for either order, since they look at the resulting file and the count and not at the attempts.

@@ -63,6 +63,13 @@
     return text + ",\n        \"type\": \"revocation_set\"\n    }";
 }
 
+// How the fake ledger serves a CRL. Issuers publish both forms.
+enum class CrlEncoding
+{
+    Der,
+    Pem,
+};
+
 // Tests describe revocation points and CRLs in the fake ledger, call Fetch() and compare the
 // resulting file. Since that is a single file rebuilt as a whole, many tests plant old content
 // first to see whether it was replaced or kept.
@@ -89,12 +96,15 @@
         // statement, so the text is on disk before the next fetch.
         std::ofstream(file_) << text;
     }
-    // A revocation point of `signer` whose CRL (as DER) lists `serials`.
-    void AddPoint(const TestCertificate & signer, const std::vector<std::vector<uint8_t>> & serials, const std::string & path)
-    {
+    // A revocation point of `signer` whose CRL lists `serials`, served at `path` in `encoding`.
+    void AddPoint(const TestCertificate & signer, const std::vector<std::vector<uint8_t>> & serials, const std::string & path,
+                  CrlEncoding encoding = CrlEncoding::Der)
+    {
+        const std::vector<uint8_t> der = MakeCrlDer(signer, serials);
+        const std::string url = ledger_.Serve(path, encoding == CrlEncoding::Pem ? CrlPem(der) : AsText(der));
         // The certificate that signs the CRL is also the one listed for the point, and its key id
-        // names the issuer, so all three agree. Serve() returns the URL that goes into the point.
-        ledger_.AddRevocationPoint(signer.SubjectKeyIdHex(false), ledger_.Serve(path, AsText(MakeCrlDer(signer, serials))), signer.Pem());
+        // names the issuer, so all three agree.
+        ledger_.AddRevocationPoint(signer.SubjectKeyIdHex(false), url, signer.Pem());
     }
 
     mode_t previousMask_ = 0;
@@ -112,11 +122,9 @@
 {
     // A serial whose DER starts with a zero byte, one below sixteen, and zero.
     AddPoint(chain_.pai, { { 0x8F, 0x12, 0x34 }, { 0x05 }, {} }, "/crl/pai.der");
-    // Served as PEM, revoking nothing.
-    const std::string pemUrl = ledger_.Serve("/crl/paa.pem", CrlPem(MakeCrlDer(chain_.paa, {})));
-    // A CRL without serials still gets an entry, which is what separates this point from one whose
-    // CRL could not be read.
-    ledger_.AddRevocationPoint(chain_.paa.SubjectKeyIdHex(false), pemUrl, chain_.paa.Pem());
+    // Served as PEM, revoking nothing. A CRL without serials still gets an entry, which is what
+    // separates this point from one whose CRL could not be read.
+    AddPoint(chain_.paa, {}, "/crl/paa.pem", CrlEncoding::Pem);
 
     ASSERT_TRUE(Fetch());
     // Entries follow the order of the points, and no line break ends the file. Serials are
@@ -134,6 +142,32 @@
     EXPECT_TRUE(log_.Has(spdlog::level::info, "DCLFetcher: Successfully created revocation set with 2 entries"));
 }
 
+TEST_F(RevocationRefreshTest, SerialsAreReadFromEitherEncoding)
+{
+    // The same serials under two issuers, so that the entries differ only in their signer.
+    const std::vector<std::vector<uint8_t>> serials = { { 0x0A, 0x01 }, { 0xC3 } };
+    AddPoint(chain_.pai, serials, "/crl/pai", CrlEncoding::Der);
+    AddPoint(chain_.paa, serials, "/crl/paa", CrlEncoding::Pem);
+
+    ASSERT_TRUE(Fetch());
+    const std::vector<std::string> listed = { "0A01", "C3" };
+    EXPECT_EQ(Read(file_), "[\n" + ExpectedEntry(chain_.pai, listed) + ",\n" + ExpectedEntry(chain_.paa, listed) + "\n]");
+    for (const TestCertificate * signer : { &chain_.pai, &chain_.paa })
+        EXPECT_TRUE(log_.Has(spdlog::level::info, "DCLFetcher: Added 2 revoked certificates for issuer SKID: " + signer->SubjectKeyIdHex(false)));
+}
+
+TEST_F(RevocationRefreshTest, ACrlMayChangeItsEncodingBetweenRefreshes)
+{
+    AddPoint(chain_.pai, { { 0x11 }, { 0x22 } }, "/crl/pai");
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(Read(file_), "[\n" + ExpectedEntry(chain_.pai, { "11", "22" }) + "\n]");
+
+    // Only the body behind the URL changes; the ledger still lists the one point.
+    ledger_.Server().Route("/crl/pai", Respond(200, CrlPem(MakeCrlDer(chain_.pai, { { 0x33 } }))));
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(Read(file_), "[\n" + ExpectedEntry(chain_.pai, { "33" }) + "\n]");
+}
+
 TEST_F(RevocationRefreshTest, PointsThatFailAreLeftOut)
 {
     // Shared by the good point and by BADSIGNER, so that the latter can fail only on its signer
